The tests for deleting a filed form do not cover the user backing out of the link question, or out of the delete question that follows the filed-form dialog. Please cover both, because a No that still deletes would lose the user's data.

In the filed-form dialog test, the delete choice 1001 on dialog 12210 is followed by a single answer to question 12212, which is IDYES. If RunLinkedForm ignored that answer and always deleted, this sequence would not notice. The link's own yes/no question has a similar gap: the linked deletes probably only get a Yes there, with the link deciding afterwards, so a No from the user is not pinned down.

For the link question I prefer a separate test to more steps in the preceding one, whose closing checks count its boxes and dialogs. The new test registers both the delete command and a FakeLink, so that a wrongly continued delete has everything it needs to succeed. I also set releaseAnswer to 1 explicitly: the link would let the form go, and only the IDNO can keep it. RunDelete should then give 0, the return should still hold the instance, and released should be empty, because ConfirmDelete is documented to answer 0 unless Yes and to consult the link only after that. One message box and no dialog show that the ordinary delete question does not follow.

For the dialog, the No round fits just before the Yes round, on the same instance. With 1001 and then IDNO queued, filed must still be held, and LinkedInstance must still find it at position 3, 0. The existing round with 1001 and IDYES then runs on that same form, which also shows that a refusal does not block a later delete. The present lines try only this second pair of answers.

I leave the return value of RunLinkedForm unchecked in the No round. It is probably 1001, since the function is described as returning the dialog's result, but what matters here is that the form survives. The comment about the queued answers mentions only the Yes, so it has to cover either answer. No program code needs to change, as both cases describe behaviour that the handlers already promise.

@@ -402,6 +402,25 @@
   EXPECT_EQ(2u, Dialogs().size()) << "no delete question after the link's";
 }
 
+// A No to the link question ends the delete there: the link is not asked
+// to let the form go and the delete question does not follow.
+TEST_F(FormCommandsTest, ANoToTheLinkQuestionKeepsTheFiledForm) {
+  ASSERT_EQ(0, document_->Handlers().Add(new FormInstanceCommand(document_.get())));
+  auto* link = new FakeLink;
+  ASSERT_EQ(0, document_->Handlers().Add(link));
+  FormInstance* main = Top("MAIN");
+  link->linked = Child(main, "STMT");
+  // The link would let the form go, so only the user's No can keep it.
+  link->releaseAnswer = 1;
+  ConfirmingDataHandler handler(main, document_.get(), 12210);
+  AfxTestHook::QueueMessageBox(IDNO);
+  EXPECT_EQ(0, handler.RunDelete(link->linked));
+  EXPECT_TRUE(Holds(link->linked));
+  EXPECT_TRUE(link->released.empty()) << "the link is not asked after a No";
+  EXPECT_EQ(1u, Boxes().size());
+  EXPECT_TRUE(Dialogs().empty()) << "no delete question after the link's";
+}
+
 // The filed form of the current line: shown (1000) or deleted (1001).
 TEST_F(FormCommandsTest, TheFiledFormDialogShowsOrDeletes) {
   ASSERT_EQ(0, document_->Handlers().Add(new FormInstanceCommand(document_.get())));
@@ -426,7 +445,13 @@
   EXPECT_EQ(1000, handler.RunLinkedForm());
   EXPECT_EQ((std::vector<std::pair<FormInstance*, uint16_t>>{{filed, 0}}), document_->shown);
   // Two dialogs follow each other here, so the answers are queued in the same order: first the
-  // choice to delete, then the Yes to the delete question.
+  // choice to delete, then the answer to the delete question. After a No the form is still filed on
+  // the line, so the Yes can follow on the same form.
+  AfxTestHook::QueueDialog(12210, 1001);
+  AfxTestHook::QueueDialog(12212, IDNO);
+  handler.RunLinkedForm();
+  EXPECT_TRUE(Holds(filed)) << "No to the delete question";
+  EXPECT_EQ(filed, handler.LinkedInstance());
   AfxTestHook::QueueDialog(12210, 1001);
   AfxTestHook::QueueDialog(12212, IDYES);
   EXPECT_EQ(1001, handler.RunLinkedForm());
